When several accounts are asked for one after another, the sheet says too little. If one account's credentials are not updated, that only reaches the log: the next account's sheet opens with the usual message, and the person may think the previous account went through. The sheet also doesn't say how many accounts are still to come, or why its fields are locked while the service is working. In a list, the next sheet should name the account that failed and give a readable reason, and the sheet should show the remaining count and when credentials are being sent. Single questions and the results stay as they are.

In a list walk, updateAnswered is where a confirmed account ends, whether its credentials were sent or not. Today it writes a qWarning when success is false, puts the boolean into m_results, unlocks the fields, hides the sheet and calls showNextAccount. The person at the screen sees one sheet close and another open, which is exactly what a successful update looks like. The only trace is in the log, and the caller learns of it through the results when the walk is over.

The cause on the display side is in showNextAccount, which sets m_message to defaultMessage() for each account it opens. Whatever happened to the previous account is overwritten at that point. So the message has to be decided where the outcome is known, and showNextAccount should simply display it. That gives m_message a clear meaning in list mode: it is the text the coming sheet will carry.

With that rule there are three places that decide it. authorizeAccounts sets the default before the first sheet. The cancel branch of multipleAccountSheetDidEnd sets the default again, because otherwise a note about one account would still be there two sheets later. updateAnswered sets either the default or a text about the failure.

Take a list of accounts named Sales, Games and Books, with no service account signed in, and confirm Sales. Under the present lines, updateAnswered receives "no service account is signed in", logs it, and the sheet for Games opens with defaultMessage() alone. Under the new lines, the Games sheet starts with: The credentials for "Sales" were not updated. The next line reads: No service account is signed in. After a blank line comes the default message. If Games is then cancelled, the Books sheet shows the default message again.

The reason needs its own wording. The failure string built in the service answer is meant for a log: it is either error.debugString(), which carries the domain and code, or the service's errors as compact JSON. Neither belongs in a dialog. Error also offers localizedDescription(), which is meant for people and falls back to a generic text when no description was given, so I use that for transport failures. When the error is null, the service itself refused the request, and a fixed sentence says that it did not accept the credentials.

Since updateAnswered takes one string, I let that string become the reason for the person and move the qWarning to the two places that know the technical detail. The format prefix and the detail stay the same, so the log reads as before. For example, the unsent case still logs "Failed to update connect account credentials: no service account is signed in". The alternative is a second parameter on updateAnswered, but that means changing its declaration in the header for something the two call sites can handle themselves.

I also considered asking for the same account again after a failure. That would change what the results mean, because a failed account is recorded as false and the walk moves on, and callers that start a list expect it to finish after one pass. I considered the alerts object too. A message box between two sheets would add a click for every failure, while the next sheet is already about to appear and has a message label at the top.

There is no next sheet after the last account, so updateAnswered builds the failure text only when m_remaining is not empty and otherwise leaves the default. This way message() does not keep a stale note once the walk has finished. The caller still receives false for that account in its results, and it is probably the right party to report the end of the whole list.

The order inside updateAnswered matters. It calls syncFields while the old sheet may still be up, and syncFields copies m_message into the label. I therefore set the new message after the hide, so the note about Sales does not flash on the Sales sheet. The account's name is taken from m_accountName at the same point, since showNextAccount replaces it only afterwards. An account without a name would give empty quotation marks, so in that case the text speaks of the previous account instead.

The other half is the position in the list. The header says that a list sheet stays on screen while its update is on the wire, and syncFields disables the fields during that time, but nothing explains why. I put a small label to the left of the buttons, in the place of the stretch. While m_busy is set it says that the credentials are being sent. Otherwise it gives the number of accounts still in m_remaining. For the three accounts above, the first sheet reads "2 more accounts follow.", the second "One more account follows.", and the third has no text. This relies on the current account having already left m_remaining when the fields are synced, which I still have to confirm at the top of showNextAccount.

The singular has its own string because a plural form through tr would need a translation file even for English. A position such as "2 of 3" would be an alternative, but it needs the original total. m_results cannot supply it, because cancelled accounts have no entry there. The size of m_remaining is already at hand and tells the person what they most want to know, namely how much is left.

The header stays as it is, so there is no member pointer for the new label. It gets an object name, and syncFields looks it up among the children of the message label's parent, which is the sheet. Going through the message label keeps this inside the existing null check, so a call before the view is built does nothing, and the sync at the end of loadView already finds the label. The lookup is cheap, since the sheet holds only a handful of widgets.

For a single question nothing changes in the texts: the status is empty unless m_listMode is set, and m_message is not touched on that route. The label keeps its share of the button row even when it is empty, so the buttons stay at the right edge and do not jump when the status changes. A list with one account shows no count, but it does show the sending text while the request runs. The label uses plain text like the others, and the account name, which is data, goes into a message label that is plain text already.

A test should walk two accounts with no service account signed in, confirm the first, and check that message() on the second sheet contains the first account's name and ends with defaultMessage(). It should then cancel the second account and check that the results hold only the first one, as false. A second test should cancel the first account and expect exactly defaultMessage() on the next sheet. With a service that answers later, the status label should show the sending text between login() and the answer. A transport failure should put the error's localizedDescription() into the next sheet's message, and a refusal should give the fixed sentence without any JSON.

@@ -28,6 +28,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// syncFields finds the status label among the sheet's children by this name.
+const QString kStatusLabelName = QStringLiteral("credentialsStatus");
+
+// Where a walk through a list stands, for the label beside the buttons. `remaining` counts the
+// accounts after the one on the sheet; the last account has no text until it is sent.
+QString listStatus(bool busy, int remaining) {
+    if (busy) return KXAuthenticationDialogController::tr("Sending the credentials...");
+    if (remaining == 0) return QString();
+    if (remaining == 1) return KXAuthenticationDialogController::tr("One more account follows.");
+    return KXAuthenticationDialogController::tr("%1 more accounts follow.").arg(remaining);
+}
+
+// The message of the sheet that follows a failed account: which account it was and why, and then
+// the usual request, which is about the account now on the sheet.
+QString messageAfterFailure(const QString& accountName, const QString& reason) {
+    // An account without a name would leave empty quotation marks.
+    const QString failed =
+        accountName.isEmpty()
+            ? KXAuthenticationDialogController::tr("The credentials for the previous account were not updated.")
+            : KXAuthenticationDialogController::tr("The credentials for \"%1\" were not updated.").arg(accountName);
+    return failed + QStringLiteral("\n") + reason + QStringLiteral("\n\n") +
+           KXAuthenticationDialogController::defaultMessage();
+}
+
+}  // namespace
+
 KXAuthenticationDialogController::KXAuthenticationDialogController(DialogPresenter presenter,
                                                                    std::shared_ptr<TarvekService> service, QObject* parent)
     : KXDialogController(std::move(presenter), parent), m_service(std::move(service)), m_alerts(std::make_shared<Alerts>()) {}
@@ -57,7 +85,12 @@
 // Brings the widgets in line with the members. It may run before loadView has made them, hence the
 // null checks; loadView calls it at its end to catch up.
 void KXAuthenticationDialogController::syncFields() {
-    if (m_messageLabel) m_messageLabel->setText(m_message);
+    if (m_messageLabel) {
+        m_messageLabel->setText(m_message);
+        // The status label is another child of the same sheet. A single question has no status.
+        if (auto* status = m_messageLabel->parentWidget()->findChild<QLabel*>(kStatusLabelName))
+            status->setText(m_listMode ? listStatus(m_busy, static_cast<int>(m_remaining.size())) : QString());
+    }
     if (m_accountLabel) {
         m_accountLabel->setText(m_accountName);
         m_accountLabel->setVisible(!m_accountName.isEmpty());
@@ -144,6 +177,8 @@
     for (const AccountPtr& account : accounts)
         if (account) m_remaining << account;
     m_results.clear();
+    // For the first sheet; after that, the end of each account decides what the next sheet says.
+    m_message = defaultMessage();
     showNextAccount();
 }
 
@@ -155,7 +190,7 @@
         finishList();
         return;
     }
-    m_message = defaultMessage();
+    // m_message is set already: it may tell of the account before this one.
     m_accountName = m_current->name();
     setUserName(m_current->userName());
     setPassword(m_current->password());
@@ -181,6 +216,8 @@
 // service has answered.
 void KXAuthenticationDialogController::multipleAccountSheetDidEnd(int returnCode) {
     if (returnCode != 1 || !m_current) {
+        // Drops a note about an earlier failure, which this sheet has already shown.
+        m_message = defaultMessage();
         hide();
         showNextAccount();
         return;
@@ -193,7 +230,8 @@
     const auto contextPtr = context ? context->weak_from_this().lock() : nullptr;
     const auto serviceAccount = contextPtr ? TVKTarvekAccount::sharedAccountForContext(contextPtr) : nullptr;
     if (!m_service || !serviceAccount) {
-        updateAnswered(account, false, QStringLiteral("no service account is signed in"));
+        qWarning("Failed to update connect account credentials: no service account is signed in");
+        updateAnswered(account, false, tr("No service account is signed in."));
         return;
     }
     const QVariantMap values{{QStringLiteral("name"), m_accountName},
@@ -212,10 +250,16 @@
             // If the controller has gone, the answer is dropped and the account is left as it was.
             if (!self) return;
             QString failure;
-            if (!success)
-                failure = !error.isNull()
-                              ? error.debugString()
-                              : QString::fromUtf8(QJsonDocument::fromVariant(result.toVariant()).toJson(QJsonDocument::Compact));
+            if (!success) {
+                // The log gets the technical detail, the person a sentence. Without a transport
+                // error it was the service that refused.
+                const QString detail =
+                    !error.isNull()
+                        ? error.debugString()
+                        : QString::fromUtf8(QJsonDocument::fromVariant(result.toVariant()).toJson(QJsonDocument::Compact));
+                qWarning("Failed to update connect account credentials: %s", qPrintable(detail));
+                failure = !error.isNull() ? error.localizedDescription() : tr("The service did not accept them.");
+            }
             if (success) {
                 // The answer maps service account ids to request ids. For an account with id 7 and
                 // an entry 7 to 42, request 42 is scheduled; without an id or a matching entry
@@ -236,15 +280,20 @@
 }
 
 // Common end of a confirmed account, sent or not: records the outcome under the object id's URI,
-// unlocks the fields and moves on. A failure is logged and does not stop the walk.
+// unlocks the fields and moves on. A failure does not stop the walk; `failure` is its reason in
+// words for the person, and the next account's sheet shows it. The callers have logged it.
 void KXAuthenticationDialogController::updateAnswered(const AccountPtr& account, bool success, const QString& failure) {
-    if (!success) qWarning("Failed to update connect account credentials: %s", qPrintable(failure));
     m_results.insert(account->objectId().uriRepresentation(), success);
     m_busy = false;
     syncFields();
     // If the sheet was closed during the request it is already gone, so hiding is skipped. The
     // exchange also resets the flag for the next account.
     if (!std::exchange(m_endedWhileBusy, false)) hide();
+    // Set only now, so that the note does not appear on the failed account's own sheet.
+    // m_accountName is still that account's name. After the last account no sheet follows, and the
+    // caller has the results.
+    m_message = defaultMessage();
+    if (!success && !m_remaining.isEmpty()) m_message = messageAfterFailure(m_accountName, failure);
     showNextAccount();
 }
 
@@ -322,7 +371,11 @@
     connect(m_passwordField, &QLineEdit::textEdited, this, &KXAuthenticationDialogController::setPassword);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* statusLabel = new QLabel(sheet);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    // Takes the free width even when empty, which keeps the buttons at the right edge.
+    buttons->addWidget(statusLabel, 1);
     m_cancelButton = new TVKModalDialogButton(tr("Cancel"), sheet);
     m_cancelButton->setAccessibleName(tr("Cancel"));
     // Keeps Cancel from becoming the default button when it has the focus, so Return still means
